StationFilesReplacedByLocal decides which station files count as replaced by local ones, yet its test rests on one small hand-worked pair of folders and one pair of single empty numbers. PairsWithEqualNumbers is already held against a plain double loop on seeded random input, and the clean-up matching deserves the same. Please cover it across folders of very different sizes, including a folder without files on either side, a number found only in the local folder, and numbers that come from real file names, some of which have none. Existing checks stay as they are.

The tests treat the two grouping functions unequally. PairsWithEqualNumbers is compared with PairsByDoubleLoop over seeded random rounds, so an error in its order or in its handling of repeats has many chances to appear. StationFilesReplacedByLocal has one list of expected pairs for a five-entry station folder and a four-entry local folder, plus the check that a lone empty number on each side gives nothing. The header comment says as much: it is checked on a hand-worked case.

That matters because the result says which station files have a local replacement. A missing pair would probably leave an outdated file on the station, and a surplus pair would probably affect a file that nothing replaces. The function's contract is precise: station files in order, for each the local files in order, and an empty number matches nothing. A contract like that can be written as a few obvious lines of nested loops, which makes it a good candidate for the same kind of comparison.

The hand-worked case is sound but narrow. With station {"ZX-1", "", "ZX-2", "ZX-1", "ZX-9"} and local {"ZX-2", "", "ZX-1", "ZX-1"} it expects {0, 2}, {0, 3}, {2, 0}, {3, 2}, {3, 3}. ZX-9 exists only on the station, but no number exists only in the local folder, and no call passes a folder without files. I can close the first gap with the same data by exchanging the roles. Index 0, ZX-2, then meets index 2. Indexes 2 and 3, both ZX-1, each meet indexes 0 and 3. The expected result is therefore {0, 2}, {2, 0}, {2, 3}, {3, 0}, {3, 3}, and ZX-9 at local index 4 appears in no pair.

For the random comparison I want a separate reference loop instead of a reuse of PairsByDoubleLoop. One could join the two lists, let only the station part lead, and filter the result, but the two contracts differ exactly where it counts. PairsWithEqualNumbers lets an empty number pair with another empty one, and the clean-up must not. Joining the lists would also need index shifts and a filter for pairs within the station folder, so the reference would be harder to trust than the code it judges. ReplacedByDoubleLoop skips an empty station number and otherwise compares it with every local number. Skipping on the station side is enough, because a non-empty number never equals an empty one. The comment above PairsByDoubleLoop speaks of the grouped forms in the plural, so it has to name PairsWithEqualNumbers alone once there are two loops.

The inputs can come from RandomNumbers, whose comment states that values run from 0 to distinct inclusive and that 0 gives an empty string. Both folders use the same distinct value within a round, so they draw from the same range and overlap often, with empties possible on both sides. A fixed seed gives the generator the same sequence on every run, and SCOPED_TRACE names the round if one fails.

I choose the sizes so that one folder grows while the other shrinks: round * 3 station numbers against (49 - round) * 3 local ones. Round 0 has 0 station numbers and 147 local ones, round 24 has 72 and 75, and round 49 has 147 and 0. If both folders grew together, the strongly lopsided shapes would never occur, and those are where a mix-up between the two index ranges is most likely to show. The first and last rounds already cover a folder without files, but I also state that case as two direct checks, since a reader should not have to work it out from the loop bounds.

The remaining question is where empty numbers come from in practice. The existing reader test fixes that "ZX-0815.DXF" and "P12345___Q235_3.DXF" yield an empty number and that "P12345_7_ZX-0815_Q235_3.DXF" yields "ZX-0815". I can feed those same names through DrawingNumberReader into the clean-up without assuming anything new about the name format. The station names become {"", "ZX-0815"} and the local names {"", "ZX-0815", ""}.

Only {1, 1} may come out of that. The telling part is that "ZX-0815.DXF" is in both folders under the identical name and still gives no pair, because it has no drawing number. Someone might well expect an identical name to count as a replacement, so this is worth pinning down. The small lambda numbersOf copies each returned string into a vector, so the test does not hold references into the reader.

The header comment needs to describe the wider coverage, as its mention of a single hand-worked case would no longer be true. The expected pairs and the empty-number check that exist today stay in place, and everything new follows from the documented contract, so a correct implementation needs no change. I leave out variations in letter case or spacing between numbers, since the contract speaks only of equal numbers and I would be guessing at anything looser.

@@ -1,7 +1,8 @@
 /*
  * Checks the grouping of drawing numbers. PairsWithEqualNumbers is compared with a plain double
- * loop on fixed and seeded random inputs, and StationFilesReplacedByLocal is checked on a
- * hand-worked case. DrawingNumberReader must log each name without a number only once, however
+ * loop on fixed and seeded random inputs. StationFilesReplacedByLocal is compared with a double
+ * loop of its own, and checked on hand-worked cases and on numbers read from file names.
+ * DrawingNumberReader must log each name without a number only once, however
  * often that name is read.
  */
 #include "ops/station/DrawingNumberGroups.h"
@@ -15,7 +16,7 @@
 namespace fendrel::ops::station {
 namespace {
 
-// The double loop the grouped forms must agree with.
+// The double loop PairsWithEqualNumbers must agree with.
 std::vector<IndexPair> PairsByDoubleLoop(const std::vector<std::string>& numbers, const std::vector<bool>& leads) {
     std::vector<IndexPair> pairs;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -24,6 +25,20 @@
         if (!leads.empty() && !leads[i]) continue;
         for (std::size_t j = i + 1; j < numbers.size(); ++j)
             if (numbers[i] == numbers[j]) pairs.push_back({i, j});
+    }
+    return pairs;
+}
+
+// The double loop StationFilesReplacedByLocal must agree with: every station file against every
+// local one.
+std::vector<IndexPair> ReplacedByDoubleLoop(const std::vector<std::string>& station,
+                                            const std::vector<std::string>& local) {
+    std::vector<IndexPair> pairs;
+    for (std::size_t i = 0; i < station.size(); ++i) {
+        // Unlike in PairsByDoubleLoop, an empty number matches nothing, not even an empty one.
+        if (station[i].empty()) continue;
+        for (std::size_t j = 0; j < local.size(); ++j)
+            if (station[i] == local[j]) pairs.push_back({i, j});
     }
     return pairs;
 }
@@ -60,6 +75,19 @@
     }
 }
 
+TEST(StationFilesReplacedByLocal, ReportsThePairsOfTheDoubleLoopInItsOrder) {
+    // The station folder grows from 0 to 147 numbers while the local one shrinks from 147 to 0, so
+    // the rounds cover lopsided folders both ways and, at the ends, a folder without files.
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const int distinct = 1 + round / 4;
+        const std::vector<std::string> station = RandomNumbers(random, round * 3, distinct);
+        const std::vector<std::string> local = RandomNumbers(random, (49 - round) * 3, distinct);
+        EXPECT_EQ(StationFilesReplacedByLocal(station, local), ReplacedByDoubleLoop(station, local));
+    }
+}
+
 TEST(StationFilesReplacedByLocal, MatchesEqualNumbersButNeverTwoEmptyOnes) {
     const std::vector<std::string> station = {"ZX-1", "", "ZX-2", "ZX-1", "ZX-9"};
     const std::vector<std::string> local = {"ZX-2", "", "ZX-1", "ZX-1"};
@@ -69,6 +97,13 @@
     EXPECT_EQ(StationFilesReplacedByLocal(station, local),
               (std::vector<IndexPair>{{0, 2}, {0, 3}, {2, 0}, {3, 2}, {3, 3}}));
     EXPECT_TRUE(StationFilesReplacedByLocal({""}, {""}).empty());
+
+    // With the roles exchanged, ZX-9 is only in the local folder and still meets nothing.
+    EXPECT_EQ(StationFilesReplacedByLocal(local, station),
+              (std::vector<IndexPair>{{0, 2}, {2, 0}, {2, 3}, {3, 0}, {3, 3}}));
+    // A folder without files on either side leaves nothing to replace.
+    EXPECT_TRUE(StationFilesReplacedByLocal(station, {}).empty());
+    EXPECT_TRUE(StationFilesReplacedByLocal({}, local).empty());
 }
 
 TEST(DrawingNumberReader, LogsANameWithoutNumberOncePerRun) {
@@ -82,5 +117,20 @@
     EXPECT_EQ(log.log, (std::vector<std::string>{"-无效2【ZX-0815.DXF】", "-无效1【P12345___Q235_3.DXF】"}));
 }
 
+TEST(StationFilesReplacedByLocal, IgnoresFileNamesWithoutANumber) {
+    test::RecordingLogSink log;
+    DrawingNumberReader numberOf(log);
+    const auto numbersOf = [&numberOf](const std::vector<std::string>& names) {
+        std::vector<std::string> numbers;
+        for (const std::string& name : names) numbers.push_back(numberOf(name));
+        return numbers;
+    };
+    // ZX-0815.DXF is in both folders, but its name holds no drawing number, so it meets nothing.
+    const std::vector<std::string> station = numbersOf({"ZX-0815.DXF", "P12345_7_ZX-0815_Q235_3.DXF"});
+    const std::vector<std::string> local =
+        numbersOf({"P12345___Q235_3.DXF", "P12345_7_ZX-0815_Q235_3.DXF", "ZX-0815.DXF"});
+    EXPECT_EQ(StationFilesReplacedByLocal(station, local), (std::vector<IndexPair>{{1, 1}}));
+}
+
 }  // namespace
 }  // namespace fendrel::ops::station
